The rule that the music setting decides whether a track starts or the current song stops is written out twice in the main window: once at the end of start-up and once when the program regains focus. The two copies can drift apart. State the rule in one place. Behaviour must stay exactly as it is, including which track each situation asks for.

The end of FormCreate and the whole second half of ApplicationEvents1Activate carry the same five-line branch. Both test config_.settings.MusicOn, call StartMusic when it is set and call StopMusic when it is not. The only difference is the module name: start-up always passes "1.xm", while activation passes "2.xm" if screenState_ is scrGame and "1.xm" otherwise. The decision itself is one rule, so a later change to it, such as a new condition for silence, would have to be made twice, and a missed copy would show up only at start-up or only after a focus change.

I put the rule into a small function in an unnamed namespace at the top of the file, called FollowMusicSetting, which takes the form and the module name. It needs nothing private: Config(), StartMusic and StopMusic are all public members of TForm1, and the options page already calls the last two. A private member function would read slightly more naturally at the call sites, but it would need a declaration in the class, and nothing outside these two handlers has a use for it. A file-local function keeps the class interface as it is.

I considered letting the function choose the track from the current screen as well, since activation already does that. Start-up probably runs with the intro on screen and would then also get "1.xm", but that would make a fixed choice depend on the screen state for no benefit. Passing the module name keeps each caller's choice next to the caller, and the shared part is only the question of whether to play. It also leaves StartMusic itself unconditional, which matters because other code calls it directly and should not suddenly find it checking the setting.

Two inputs show that the results match. With MusicOn true and screenState_ equal to scrGame, activation calls StartMusic("2.xm") today; with the new function the conditional expression yields "2.xm", the setting is on, and the same call follows. With MusicOn false at start-up, the present branch calls StopMusic; the new function receives "1.xm", ignores it and calls StopMusic too. One small difference is that activation now evaluates the track expression even when music is off, but that is a comparison of screenState_ with no side effects. The order of work is also preserved: in both handlers the keyboard is still acquired before the music is touched.

No caller has to change. The setting is read through the form at the moment of the call, so a player who turns music off and then switches away and back still gets StopMusic on return. Tests that pin this down should cover activation with music on in the game, activation with music on at a menu screen, and activation with music off, checking for "2.xm", "1.xm" and no song respectively. Start-up deserves the same check with the setting on and off, because it is the other user of the shared rule.

@@ -20,6 +20,21 @@
 
 namespace sf {
 
+namespace {
+
+// Brings the music in line with the player's setting: with music on the module starts from its
+// beginning, with music off the current song stops. The caller names the module that belongs to
+// the moment.
+void FollowMusicSetting(TForm1& form, const char* module) {
+  if (form.Config().settings.MusicOn) {
+    form.StartMusic(module);
+  } else {
+    form.StopMusic();
+  }
+}
+
+}  // namespace
+
 TForm1::Files TForm1::Files::InFolders(const std::string& dataFolder, const std::string& configFolder) {
   Files f;
   f.Pack = dataFolder + f.Pack;
@@ -67,11 +82,7 @@
   platform_.clock.Sleep(0);
   LoadConfig();
   platform_.input.AcquireKeyboard();  // the input devices
-  if (config_.settings.MusicOn) {
-    StartMusic("1.xm");
-  } else {
-    StopMusic();
-  }
+  FollowMusicSetting(*this, "1.xm");
 }
 
 void TForm1::SetupWindow() {
@@ -163,11 +174,7 @@
   focus_.SetActive(true);
   pointer_.Steering = true;
   platform_.input.AcquireKeyboard();
-  if (config_.settings.MusicOn) {
-    StartMusic(screenState_ == scrGame ? "2.xm" : "1.xm");
-  } else {
-    StopMusic();
-  }
+  FollowMusicSetting(*this, screenState_ == scrGame ? "2.xm" : "1.xm");
 }
 
 void TForm1::ApplicationEvents1Deactivate() {
